Growing a rectangle that extends to infinity on one axis turns edges on that axis into NaN, so the rectangle becomes useless as an unbounded region. Grow should leave such an axis as it is and still scale the other axis if its edges are finite.

Grow computes a centre for each axis as the mean of its two edges, then scales each edge's distance from that centre. With an infinite edge, that mean is itself infinite, or NaN when the two edges are opposite infinities. Subtracting the centre from the infinite edge is then inf minus inf or involves NaN, so that edge always comes out as NaN, and the opposite edge usually does too. An infinite edge is a natural way to say that a region has no limit on one side, and one call to Grow destroys it.

Take left 0, right infinity, bottom 1, top 5 and f 2. Today cx is infinity, and both left and right become NaN, while bottom and top correctly become -1 and 7 around the centre 3. With the new behaviour left stays 0 and right stays infinity, and bottom and top still become -1 and 7. A rectangle with finite edges goes through the same arithmetic in the same order, so left 0 and right 4 with f 2 still give -2 and 6.

I decide this per axis and not for the whole rectangle, because an early return from Grow would also stop the finite axis from scaling. Both axes need the same test and the same formula, so a small file-local function taking the two edges by reference keeps them in step and needs no new class member. Moving only the finite edge of a half-open axis is another possibility, but with no finite centre there is no sensible distance to scale, so leaving both edges alone is the predictable choice.

This holds for any factor: f 0 does not collapse an infinite axis, and a negative f does not reverse it. The comment on Grow has to say so, since it describes reversal for negative factors. The test for infinity does not catch an axis whose only bad value is NaN, so NaN still propagates there. A test should pin down the half-open example above, an axis running from minus infinity to infinity, and f 0 and a negative f on an infinite axis. The existing check that grows by 2 about the centre (1, 3) probably uses finite edges, so it should be unaffected.

@@ -7,6 +7,16 @@
  * through const_cast to the non-const members, which only read.
  */
 #include "CGMTRHVRect.h"
+
+// Scales one axis's two edges about their midpoint by f. With an infinite edge there is no finite
+// midpoint to scale about, and the arithmetic would give NaN, so both edges are left as they are.
+static void GrowAxis(double& lo, double& hi, double f) {
+    if (std::isinf(lo) || std::isinf(hi))
+        return;
+    const double c = (lo + hi) / 2;
+    lo = (lo - c) * f + c;
+    hi = (hi - c) * f + c;
+}
 
 CGMTRHVRect::CGMTRHVRect() : left(0.0), bottom(0.0), right(0.0), top(0.0) {}
 
@@ -130,14 +140,11 @@
 
 // Scales each edge's distance from the centre by f and keeps the centre: left 0 and right 4 with f
 // 2 give centre 2 and edges -2 and 6. A factor below 1 shrinks the rectangle, and a negative one
-// also reverses the edges' order.
+// also reverses the edges' order. An axis with an infinite edge keeps both its edges for any f,
+// while the other axis is still scaled if it is finite.
 void CGMTRHVRect::Grow(double f) {
-    const double cx = (left + right) / 2;
-    const double cy = (bottom + top) / 2;
-    left = (left - cx) * f + cx;
-    bottom = (bottom - cy) * f + cy;
-    right = (right - cx) * f + cx;
-    top = (top - cy) * f + cy;
+    GrowAxis(left, right, f);
+    GrowAxis(bottom, top, f);
 }
 
 // Widens this rectangle edge by edge to the bounding box of both; other is only read.
